Tidy the card fleet's connection handling without changing what it does on the wire. Each card keeps a greeted flag beside a byte count that already says the same thing. The steps that drop a connection are written out in more than one place, the loop that connects cards exists in two forms, and the handling of received bytes sits deep inside main. Each rule should be stated once, with the length of the greeting named, so that a later change to reconnecting or answering cannot reach one copy and miss another. Timing, replies and reconnects must stay as they are.

The state of a card is spread over three fields: fd, greeted and got. Looking at how main uses them, greeted carries no information of its own. It becomes 1 exactly when got reaches 42, and got is only increased while greeted is 0. Connect resets both together. So at any moment "greeted is 1" and "got is at least 42" are the same statement, and the flag is one more thing that has to be kept in step by hand.

Dropping a connection has a similar problem. The pair "close the descriptor, set fd to -1" stands in the failure branch of Connect and again in the event loop in main. The second half matters as much as the first, because fd below zero is what the periodic pass looks for when it decides which cards to connect. Connect also has its own variant at the top, which closes fd if it is not negative.

That variant at the top of Connect never does anything. The start-up loop sets fd to -1 immediately before it calls Connect, and the periodic loop calls it only when fd is below zero. No path brings an open descriptor there, yet the line suggests that Connect may be used to replace a live connection. I prefer to remove it and write the real precondition in a comment, since somebody reading the line today has to check both callers to learn that it is dead.

Those two callers are themselves nearly the same loop. At start-up every fd is -1, so "connect every card" and "connect every card that has no connection" select the same cards. If main first marks all cards as unconnected and then runs the ordinary pass, one loop serves both moments. The cards are still attempted in index order. The only difference is that all the fd fields are set before the first attempt instead of one by one, and Connect touches only the card at its own index, so nothing can observe that.

The changes therefore are these. Disconnect holds the close and the reset of fd. ConnectMissing holds the pass over the cards. Answer takes the per-card body out of the event loop, including the receive buffer, which nothing else in main uses. The field greeted goes away, and the number 42 becomes kGreetingBytes next to kReconnectMs, because it now appears in two comparisons and should not be typed twice.

An alternative is to keep greeted and drop got, but that fails when the greeting arrives in pieces, since the count is what tells a partial greeting from a whole one. Another is to let got grow for the whole life of the connection and compare it with kGreetingBytes after each read. That would be shorter by one condition, but the field would then mean total bytes received, and it would keep growing for as long as the connection lasts. Counting only until the greeting is whole keeps the present values.

Take a greeting that arrives as 20 bytes and then 22 bytes. Under the present lines the first read makes got 20, which is below 42, so the loop continues without sending. The second read makes got 42, greeted becomes 1 and kAccepted is sent. A later read of 30 bytes finds greeted set, leaves got at 42 and sends again. Under the new lines the first read also gives 20 and Answer returns. The second gives 42 and falls through to send. The later read finds got not below kGreetingBytes, leaves it at 42 and sends. The replies are the same in number and in order.

Now take a card whose connection ends after the greeting, so that recv returns 0. Today main closes the descriptor and sets fd to -1, and a later pass calls Connect, which sets greeted and got back to 0. With the new lines Answer calls Disconnect, with the same effect on fd, and Connect sets got to 0. That single reset is enough for the next connection to wait for a complete greeting again, and there is no longer a second field that could be forgotten.

The error test inside Answer needs some care. At present the EAGAIN and EINTR case is nested in the branch for got not above zero. I put it first as its own early return and follow it with the general test for got <= 0. A return of 0 does not satisfy got < 0, so it still counts as an ended connection whatever errno happens to hold, and any other negative result still disconnects. Each continue in the old body becomes a return, which is equivalent because nothing follows that body within an iteration.

Some things I deliberately leave alone. Answer still ignores a card whose fd is below zero, as the loop does now. The result of send stays unchecked, and one reply goes out per successful read once the greeting is complete, even if that read happens to contain more than one frame. Changing that would alter what the server receives, which is a separate question from removing repetition. A socket call that fails still leaves fd negative, so the next pass picks the card up as before.

A check of this needs a small listener rather than a unit test. It should send the greeting split below 42 bytes and expect silence until the rest arrives, then expect one kAccepted. It should send another frame and expect another kAccepted, then close the connection and expect the card to return from the same address and wait for a full greeting once more. Starting the fleet before the listener is also worth covering, because it goes through the refused path and then through the pass that start-up now shares.

@@ -19,11 +19,10 @@
 
 struct Card {
     int fd;
-    int greeted;
-    size_t got;
+    size_t got; /* Bytes read towards the greeting; counted only until it is whole. */
 };
 
-enum { kReconnectMs = 250 };
+enum { kReconnectMs = 250, kGreetingBytes = 42 };
 
 static long long Now(void) {
     struct timespec now;
@@ -35,10 +34,14 @@
 static struct sockaddr_in g_server;
 static unsigned long g_first;
 
+static void Disconnect(struct Card* card) {
+    close(card->fd);
+    card->fd = -1;
+}
+
+/* Only for a card that has no connection (fd below zero). */
 static void Connect(struct Card* cards, int i) {
     struct Card* card = &cards[i];
-    if (card->fd >= 0) close(card->fd);
-    card->greeted = 0;
     card->got = 0;
     card->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (card->fd < 0) return;
@@ -47,14 +50,38 @@
     local.sin_addr.s_addr = htonl((unsigned long)(g_first + (unsigned long)(i / 250) * 256 + (unsigned long)(i % 250)));
     if (bind(card->fd, (struct sockaddr*)&local, sizeof local) != 0 ||
         (connect(card->fd, (struct sockaddr*)&g_server, sizeof g_server) != 0 && errno != EINPROGRESS)) {
-        close(card->fd);
-        card->fd = -1;
+        Disconnect(card);
         return;
     }
     struct epoll_event event = {0};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u32 = (unsigned)i;
     epoll_ctl(g_epoll, EPOLL_CTL_ADD, card->fd, &event);
+}
+
+/* One pass over the fleet: connects the cards that have no connection. */
+static void ConnectMissing(struct Card* cards, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (cards[i].fd < 0) Connect(cards, i);
+    }
+}
+
+/* Reads what the server sent and, once the greeting is whole, answers "accepted". */
+static void Answer(struct Card* card) {
+    unsigned char buffer[4096];
+    if (card->fd < 0) return;
+    const ssize_t got = recv(card->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {
+        /* Refused (the server is not listening yet) or ended: again at the next pass. */
+        Disconnect(card);
+        return;
+    }
+    if (card->got < kGreetingBytes) {
+        card->got += (size_t)got;
+        if (card->got < kGreetingBytes) return;
+    }
+    send(card->fd, kAccepted, sizeof kAccepted, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 int main(int argc, char** argv) {
@@ -73,38 +100,18 @@
     g_epoll = epoll_create1(EPOLL_CLOEXEC);
     struct Card* cards = calloc((size_t)count, sizeof *cards);
     if (cards == NULL || g_epoll < 0) return 1;
-    for (int i = 0; i < count; ++i) {
-        cards[i].fd = -1;
-        Connect(cards, i);
-    }
+    for (int i = 0; i < count; ++i) cards[i].fd = -1;
+    ConnectMissing(cards, count);
     struct epoll_event events[256];
-    unsigned char buffer[4096];
     long long lastPass = Now();
     for (;;) {
         const int ready = epoll_wait(g_epoll, events, 256, kReconnectMs);
         for (int e = 0; e < ready; ++e) {
-            struct Card* card = &cards[events[e].data.u32];
-            if (card->fd < 0) continue;
-            const ssize_t got = recv(card->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) {
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                /* Refused (the server is not listening yet) or ended: again at the next pass. */
-                close(card->fd);
-                card->fd = -1;
-                continue;
-            }
-            if (!card->greeted) {
-                card->got += (size_t)got;
-                if (card->got < 42) continue;
-                card->greeted = 1;
-            }
-            send(card->fd, kAccepted, sizeof kAccepted, MSG_NOSIGNAL | MSG_DONTWAIT);
+            Answer(&cards[events[e].data.u32]);
         }
         if (Now() - lastPass >= kReconnectMs) {
             lastPass = Now();
-            for (int i = 0; i < count; ++i) {
-                if (cards[i].fd < 0) Connect(cards, i);
-            }
+            ConnectMissing(cards, count);
         }
     }
 }
